A mistyped command line is refused without any hint of what would have worked. `--stauts` or `-status` gets only Qt's complaint, `--format cvs` only that it can't be "cvs", and a bare `status`, or a speed cut off from an unquoted `--device COM1 9600`, is just an unknown argument. An administrator then has to go through the help. When an unknown option, a stray argument or a value from a fixed set of words is close to something valid, the refusal should name it. Where nothing is close, today's text should stay. The help should show the accepted words for `--format` and `--log-level`.

Every refusal concerned here already stops the program in the right place, but it only repeats what was typed. `parse()` returns `parser.errorText()` when Qt rejects the arguments, `parsed` returns `--%1 can't be "%2"`, and `takePhone` returns `unknown argument: ` with the first leftover. In all three the code has what it needs to say more, because the table knows the option names and, for some options, the permitted values.

The one-dash case is the worst of them. By default Qt reads `-status` as a group of one-letter options, so its message lists single letters, and the word that was typed no longer appears in it. So the hint has to name both sides: the option that was probably meant and the argument that it replaces. I therefore append a sentence such as `Did you mean --status instead of -status?` to Qt's text. That sentence also stays correct if Qt's text is about a missing value and an unknown option stands elsewhere on the line.

For closeness I count the letters to insert, drop, replace or swap with a neighbour. The swap deserves its own count because transposed letters are such a common slip. `cvs` becomes `csv` with one swap, while plain insertion, deletion and replacement need two changes. For a three-letter word I want to accept one change at most, so without the swap this obvious case would be missed.

The limit is a third of the length of the typed word, rounded down, and at least one. `stauts` has six letters and may differ by two, and it is one swap away from `status`. `xml` may differ by one, and it shares no position with `csv` or `text`, so it gets no hint. A looser limit would produce guesses that mislead more than they help.

Abbreviations need a separate rule. `warn` is three letters short of `warning`, so the limit alone would reject it, although the intent is clear. A typed word of three or more letters that begins a name therefore counts as one change. Two letters would be too few: `re` begins both `report` and `retire`. When two names are equally near, the first in the list wins, so the result doesn't vary from run to run.

The permitted values should come from the table, not from a second list next to it. `Option::value` is the natural source, provided that `|` in it means that the words are the complete set. `format` and `log-level` carry `FORMAT` and `LEVEL` there today, so I change these to `text|csv` and `error|warning|info|debug`. `EngineLog::levelNamed` is documented with exactly those four names, and the help text of `format` already gives `text` and `csv`. The visible consequence is that `--help` shows the words in place of the two placeholders.

An alternative is to list all permitted words in every refused value. I decide against it, because it would also change the message for `--format xml`, and anything that compares that text would notice. With a hint only for near misses, the existing wording stays the beginning of every message, and it stays the whole message when nothing is near. `--since` takes a date and not a word from a set, so its entry contains no `|`, its list of choices is empty, and its refusal stays as it is.

To get the choices to the failure, `Given` gains a third member that `read` fills from the table entry. The note functions keep their signature, and only `parsed` looks at the new member. `parsed` still calls the same reader first, so a value that is accepted today is accepted in the same way. The comparison of names runs only after the reader has refused.

The stray argument has two likely causes. One is an option typed without its dashes, such as `status`, and the comparison with the option names covers that. The other is `--device COM1 9600` without quotes, where the shell passes the device and the speed separately. `commandLine.device` then holds `COM1`, and `9600` is left over and reported as unknown. No comparison of names would explain that, so I rebuild the value from the two pieces and suggest it only if `parseDeviceParameter` accepts it.

That rebuilding needs one guard. `parsePortParameter` separates the speed at the last comma and allows commas in a path. So `/dev/ttyUSB0, 115200` joined with a stray `9600` could pass as a path with a comma in it, and the hint would be nonsense. I remove a single trailing comma from the first piece, which covers `--device COM1, 9600`, and then give no device hint if a comma remains.

Two inputs show the difference. For `--format cvs --report` the present lines give `--format can't be "cvs"`, and the new ones give `--format can't be "cvs"; did you mean --format csv?`. For `--device COM1 9600` the present lines give `unknown argument: 9600`, and the new ones give `unknown argument: 9600; did you mean --device "COM1, 9600"?`. Each hint is written the way it has to be typed, so it can be copied.

The hint for an unknown option must not repeat more than it needs. After a `=` comes a value, which for `-pin=` would be the PIN, so I cut the argument there before naming it. `help` and `version` are registered through Qt and not through the table, so I add both to the candidates, and `-help` leads to `--help`. One imprecision remains: when Qt reports a one-letter unknown, I look at every one-dash argument, and one of these could be the value of another option. The message has still refused the line for a true reason, so I accept that.

I don't correct the input and carry on. Some of these options change the store, and `--retire` makes an engine's unfinished work fail, so a guess must never be executed. The result is still a failure, and the order of the checks stays: Qt's refusal first, then values, then leftover arguments. `AdminFailure` only carries text for printing, so its users probably need no change.

Tests should pin the new texts for `--stauts`, `-status`, `--format cvs`, `--log-level warn`, a bare `status` and the unquoted device, both with and without the comma after `COM1`. Just as important are the cases without a hint: `--format xml`, an invalid `--since`, a stray word that resembles no option, and a complete `--device` value followed by another number. For the unknown options I would check the appended sentence and not Qt's own words, because those belong to the library and may be translated.

@@ -4,7 +4,9 @@
  * CommandLine. parse() reads the arguments, lets Qt handle help and version, notes the given
  * options in table order and takes the phone number that an opt-out change needs. Then it checks
  * the combinations: the device's form, options given without one they go with, and lists that must
- * have the output alone. The first failure met is the one returned.
+ * have the output alone. The first failure met is the one returned. Where an unknown option, a
+ * value or a stray argument is near something that would do, the failure names that too; nothing is
+ * ever done on such a guess.
  */
 #include "TovekSMService/admin/CommandLine.h"
 
@@ -13,6 +15,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace norvane {
 
@@ -26,9 +30,66 @@
     QString name;
     // Empty for an option that takes no value.
     QString value;
+    // The values that the option takes, empty where they can't be counted up.
+    QStringList choices;
 };
 
 using Noted = Result<void, AdminFailure>;
+
+// What was probably meant by something that isn't known.
+
+/// The least number of letters to put in, leave out, replace or swap with their neighbour that
+/// makes one word of the other.
+qsizetype changesBetween(const QString &from, const QString &to)
+{
+    // A row holds, at each column, the changes between the first letters of `from`, as many as the
+    // row's number, and the first letters of `to`, as many as the column's.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool isSame = from[row - 1] == to[column - 1];
+            current[column] = std::min({above[column] + 1, current[column - 1] + 1,
+                                        above[column - 1] + (isSame ? 0 : 1)});
+            const bool isSwapped = row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1];
+            if (isSwapped)
+                current[column] = std::min(current[column], twoAbove[column - 2] + 1);
+        }
+        twoAbove = std::exchange(above, current);
+    }
+    return above.constLast();
+}
+
+/// @param names  in lower case
+/// @return the name that `written` is nearest to, the first of several, or nothing where none is
+///         near enough to be meant
+std::optional<QString> nearest(const QString &written, const QStringList &names)
+{
+    // Fewer letters begin too many names.
+    constexpr qsizetype leastBeginning = 3;
+    const QString lower = written.toLower();
+    const auto changes = [&](const QString &name) {
+        // A name cut short, as "warn", counts as one change however much of it is missing.
+        const bool isBeginning = lower.size() >= leastBeginning && lower.size() < name.size()
+            && name.startsWith(lower);
+        return isBeginning ? qsizetype(1) : changesBetween(lower, name);
+    };
+    const auto found = std::ranges::min_element(names, {}, changes);
+    const qsizetype mostChanges = std::max<qsizetype>(1, lower.size() / 3);
+    if (found == names.end() || changes(*found) > mostChanges)
+        return std::nullopt;
+    return *found;
+}
+
+/// The end of a failure's text: what was meant, as it is to be typed, or nothing.
+QString suggestion(const std::optional<QString> &meant)
+{
+    return meant ? u"; did you mean %1?"_s.arg(*meant) : QString();
+}
 
 // What an option sets.
 
@@ -54,8 +115,14 @@
 {
     const auto value = read(given.value);
     // A value that read can't make sense of gives a failure such as: --format can't be "xml".
-    if (!value)
-        return failed(AdminFailure{u"--%1 can't be \"%2\""_s.arg(given.name, given.value)});
+    // One that is near a choice gives: --format can't be "cvs"; did you mean --format csv?
+    if (!value) {
+        auto meant = nearest(given.value, given.choices);
+        if (meant)
+            meant = u"--%1 %2"_s.arg(given.name, *meant);
+        return failed(AdminFailure{u"--%1 can't be \"%2\""_s.arg(given.name, given.value)
+                                   + suggestion(meant)});
+    }
     commandLine.*member = *value;
     return {};
 }
@@ -99,7 +166,7 @@
 struct Option
 {
     const char *name;
-    const char *value; ///< null: the option takes none
+    const char *value; ///< null: the option takes none; "a|b": it takes one of these words
     const char *text;
     Use use;
     const char *goesWith; ///< options of which it needs one, as "a or b"; null: it stands alone
@@ -134,7 +201,7 @@
     {"since", "DATE",
      "With --report or --inbox: from this day (yyyy-MM-dd) or moment (yyyy-MM-ddTHH:mm:ss) on.",
      Use::Setting, "report or inbox", parsed<&CommandLine::since, ReportLines::moment>},
-    {"format", "FORMAT", "With --report or --inbox: text (default) or csv.", Use::Setting,
+    {"format", "text|csv", "With --report or --inbox: text (default) or csv.", Use::Setting,
      "report or inbox", parsed<&CommandLine::format, ReportLines::formatNamed>},
     {"opt-out", "list|add|remove",
      "Print who wants no campaigns, or put the number that follows on that list or take it off.",
@@ -151,11 +218,88 @@
      "Carry the waiting messages from the engine's own file into the database of its settings, or "
      "back. The engine must not be up.",
      Use::Task, nullptr, parsed<&CommandLine::moveQueue, queueTargetNamed>},
-    {"log-level", "LEVEL",
+    {"log-level", "error|warning|info|debug",
      "Log errors, warnings too, what happens too (default), or every line to and from the device "
      "too, without PINs and messages: error, warning, info, debug.",
      Use::Setting, nullptr, parsed<&CommandLine::logLevel, EngineLog::levelNamed>},
 };
+
+/// The words that the option takes, empty for an option whose value is free or that takes none.
+QStringList choicesOf(const Option &option)
+{
+    const QString value = QString::fromLatin1(option.value);
+    return value.contains(u'|') ? value.split(u'|') : QStringList();
+}
+
+/// The option that an argument was probably meant to be, with its dashes.
+std::optional<QString> optionMeantBy(const QString &argument)
+{
+    // What stands behind a "=" is a value.
+    QString written = argument.section(u'=', 0, 0);
+    while (written.startsWith(u'-'))
+        written.remove(0, 1);
+    // Qt adds these two itself, so that they aren't in the table.
+    QStringList names{u"help"_s, u"version"_s};
+    for (const Option &option : options)
+        names << QString::fromLatin1(option.name);
+    const auto name = nearest(written, names);
+    if (!name)
+        return std::nullopt;
+    return u"--%1"_s.arg(*name);
+}
+
+/// The options that Qt doesn't know, as they were typed but without their values.
+QStringList unknownOptions(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList typed;
+    bool hasLetters = false;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        if (name.size() > 1)
+            typed << u"--%1"_s.arg(name);
+        else
+            hasLetters = true;
+    }
+    if (!hasLetters)
+        return typed;
+    // Qt takes -status for options of one letter each, so the word is found in the arguments only.
+    for (const QString &argument : arguments) {
+        const QString written = argument.section(u'=', 0, 0);
+        if (written.size() > 2 && written.startsWith(u'-') && !written.startsWith("--"_L1))
+            typed << written;
+    }
+    return typed;
+}
+
+/// Why Qt refuses the arguments, in its words, and what was probably meant by unknown options.
+QString refusal(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QString text = parser.errorText();
+    const QStringList unknown = unknownOptions(parser, arguments);
+    for (const QString &written : unknown) {
+        if (const auto meant = optionMeantBy(written))
+            text += u" Did you mean %1 instead of %2?"_s.arg(*meant, written);
+    }
+    return text;
+}
+
+/// The --device that a shell took apart because its value had no quotes, in one piece again.
+/// @param rest  the argument that was left over
+std::optional<QString> deviceMeantBy(const CommandLine &commandLine, const QString &rest)
+{
+    if (!commandLine.device)
+        return std::nullopt;
+    QString device = commandLine.device->trimmed();
+    if (device.endsWith(u','))
+        device.chop(1);
+    // With a comma left in it the value has its speed already, and the rest is something else.
+    if (device.contains(u','))
+        return std::nullopt;
+    const QString whole = u"%1, %2"_s.arg(device, rest);
+    if (!parseDeviceParameter(whole))
+        return std::nullopt;
+    return u"--device \"%1\""_s.arg(whole);
+}
 
 QString described()
 {
@@ -188,7 +332,8 @@
             continue;
         const QString name = QString::fromLatin1(option.name);
         // Flags get an empty value here.
-        if (const Noted noted = option.note(commandLine, {name, parser.value(name)}); !noted)
+        const Given given{name, parser.value(name), choicesOf(option)};
+        if (const Noted noted = option.note(commandLine, given); !noted)
             return failed(noted.error());
         // Tasks and lists make the command line a query; settings alone, such as --name or
         // --log-level, leave it unset.
@@ -231,8 +376,14 @@
         commandLine.optOutPhone = others.takeFirst();
     }
     // Anything left over, including a number after --opt-out list, is refused as unknown.
-    if (!others.isEmpty())
-        return failed(AdminFailure{u"unknown argument: "_s + others.constFirst()});
+    if (!others.isEmpty()) {
+        const QString other = others.constFirst();
+        // It may be the speed of a device without quotes, or an option without its dashes.
+        auto meant = deviceMeantBy(commandLine, other);
+        if (!meant)
+            meant = optionMeantBy(other);
+        return failed(AdminFailure{u"unknown argument: "_s + other + suggestion(meant)});
+    }
     return {};
 }
 
@@ -278,7 +429,7 @@
     // process(), which would print and end the program for those, acting only on --help and
     // --version.
     if (!parser.parse(arguments))
-        return failed(AdminFailure{parser.errorText()});
+        return failed(AdminFailure{refusal(parser, arguments)});
     parser.process(arguments); // ends the program for --help and --version
     Result<CommandLine, AdminFailure> commandLine = read(parser);
     if (!commandLine)
